The slot that limits a user to one create-image at a time can stay taken after the image it was for is finished. If memory runs out while the slot is being taken, that user's later calls fail with 170 until the service restarts. After an ordinary write, nothing ties giving the slot back to the end of that write, so a call made right after a finished one may also be refused with 170. The slot, the image's marker and the RAM content should be let go as the write ends. Calls that really overlap must still get 170.

The `CreationSlot` constructor puts the caller's uid in `Users()` and then stores it in `uid_`, and the destructor returns early when `uid_` is empty. The set and `uid_` therefore have to agree at all times. If the set holds a uid that no live `CreationSlot` remembers, nothing will erase it, and every later `insert` for that user returns false and leads to `Fail(170, ...)`.

The constructor can break that agreement by itself. It calls `CallerIdentity()` again after the insertion to fill `uid_`. That function returns an `Identity` by value, and an `Identity` carries a vector of groups, so the call may allocate and throw `std::bad_alloc`. The engine turns such a failure into a Win32 error for the caller, so the service probably keeps running. Because the constructor did not finish, the destructor never runs, and the uid stays in the set.

Take user 1000 with two groups, and suppose that the last `CallerIdentity()` fails to allocate. Today 1000 is already in `Users()`, the call fails for lack of memory, and each later create-image by user 1000 gets 170 although no image is being made. If the uid is read once into a local before the lock and the insertion, the same shortage throws while the set is untouched. After a successful insertion only a plain `uid_t` assignment is left, which cannot throw. A failing `insert` leaves a `std::set` as it was, so that step is safe too.

The second problem is about lifetime. `WriteNewImageWatched` captures `slot`, `pending` and `write` by value in the closure that it gives to `RunWhileMoving`, and the comment promises that they are held until the step ends. In fact they are held until the last copy of that closure is destroyed. A step runs on a thread of its own, and that thread probably reports the end of the work before it destroys the closure. I would have to check the step's implementation to be certain, but nothing in these lines guarantees the order.

Suppose user 1000 creates one image and starts a second as soon as the first call returns. Under the present lines the first step's closure may still own a reference to the slot, so `insert(1000)` returns false and the second call gets 170. If the step's own body lets the slot go, 1000 has left the set before the step can be reported as ended, and the second `insert` succeeds. A second call made while the first is still writing finds 1000 in the set and still gets 170, which is the purpose of the limit.

To get this I gather what the step needs in one shared structure and let the body of the step move it into a local. The local is destroyed when the body returns, and also when `write` throws, because unwinding passes through it. This does not depend on how many copies of the closure exist, since each copy only points to the structure that has been emptied. If the step never starts, the structure still owns everything and releases it when `WriteNewImageWatched` unwinds.

A smaller alternative is a release method on `CreationSlot`, called after `write(*target)`. It would need its own handling for exceptions, and it would give the slot back while the closure still owned the RAM content. The slot exists because that content takes up RAM, so the content has to go first. With the target, the slot, the marker and the writer declared in that order, C++ destroys the writer and its content first, then the marker, then the slot.

Moving ownership inside the step only helps if the callers keep no references of their own. Today `CreateVhdxImage` and `CreateOwnFormatImage` both hold `slot` and the scratch content in locals while the step runs. I make the slot a `std::unique_ptr`, so the compiler rejects a copy left behind, and I move the content into each writer lambda. `target` can stay shared because it takes no part in the limit, and `plan` holds only the partition layout.

A folder that stops answering needs care. When the wait gives up, the step's thread may still be inside `write`, and its local then keeps the slot, the marker and the content until the write really ends. That is what the comment already describes, and the user's next image stays refused for that time. The write calls themselves keep their arguments, so the images come out the same.

A test should create two small images in a row as one standard user against a service running as root and expect both to succeed, ideally many times over, since the second problem is a matter of timing. Another should hold one write open and expect 170 for a second call by that user. The allocation failure is hard to provoke from outside, so I would settle that case by reading the constructor.

@@ -50,13 +50,16 @@
 class CreationSlot {
  public:
   CreationSlot() {
-    if (::geteuid() != 0 || CallerIdentity().uid == 0) return;
+    if (::geteuid() != 0) return;
+    // Read before the slot is taken: this may throw, and a slot taken by a
+    // constructor that fails would never be given back.
+    const uid_t uid = CallerIdentity().uid;
+    if (uid == 0) return;
     std::lock_guard<std::mutex> lock(Mutex());
-    if (!Users().insert(CallerIdentity().uid).second) {
-      Fail(170, "an image of user " + std::to_string(CallerIdentity().uid) +
-                    " is being created already");
+    if (!Users().insert(uid).second) {
+      Fail(170, "an image of user " + std::to_string(uid) + " is being created already");
     }
-    uid_ = CallerIdentity().uid;
+    uid_ = uid;
   }
   ~CreationSlot() {
     if (!uid_) return;
@@ -127,20 +130,37 @@
   return scratch;
 }
 
+// What the step that writes a new image owns. Its members go in reverse
+// order: the content in RAM first, the user's slot only after it.
+struct NewImageWrite {
+  std::shared_ptr<const ImageTarget> target;
+  std::unique_ptr<const CreationSlot> slot;
+  std::shared_ptr<const PendingSave> pending;
+  std::function<void(const ImageTarget&)> write;  // owns the content it writes
+};
+
 // Writes a new image at the target with `write` on a step watched for
-// progress, which holds the user's creation slot and the image's marker
-// until it ends: a folder that stops answering fails the call at the bound,
+// progress, which takes over the user's creation slot, the image's marker
+// and the content, and lets them go as its work ends, before its caller can
+// hear of that: a folder that stops answering fails the call at the bound,
 // its write never lands later (it claims its landing first), and its
 // temporary file goes once the folder answers.
 void WriteNewImageWatched(std::shared_ptr<const ImageTarget> target,
-                          std::shared_ptr<const CreationSlot> slot,
+                          std::unique_ptr<const CreationSlot> slot,
                           std::function<void(const ImageTarget&)> write) {
   auto pending = std::make_shared<const PendingSave>(RootDir(), 0, *target);
+  auto work = std::make_shared<NewImageWrite>(
+      NewImageWrite{target, std::move(slot), std::move(pending), std::move(write)});
   const StepPlace place = StepPlace::OfDescriptor(target->dir.get(), target->owner.uid,
                                                   "the folder of " + target->path);
   RunWhileMoving(
       "the folder of " + target->path,
-      [target, slot, pending, write = std::move(write)] { write(*target); }, place);
+      [work] {
+        // Taken out of the closure, which may outlive the step's work.
+        const NewImageWrite now = std::move(*work);
+        now.write(*now.target);
+      },
+      place);
 }
 
 }  // namespace
@@ -155,16 +175,15 @@
       std::make_shared<const DiskPlan>(PlanDiskOfSize(size, MbrPartitionType(formatWord)));
   CheckFormat(formatWord, 0, plan->partitionSize, false);
   const std::shared_ptr<const ImageTarget> target = NewImageTargetWithin(folder);
-  auto slot = std::make_shared<const CreationSlot>();
+  auto slot = std::make_unique<const CreationSlot>();
   const std::string fitted = FitLabel(formatWord & ZEPLO_FORMAT_FS_MASK, label);
   // The volume is laid out in a scratch file, then placed in its partition.
   const auto format = [&](const std::string& scratch, const std::string& dir) {
     FormatVolume(scratch, 0, plan->partitionSize, formatWord, 0, fitted,
                  plan->partitionOffset / kSectorSize, dir);
   };
-  const std::shared_ptr<const NewImageContent> volume =
-      FormattedScratch(plan->partitionSize, format);
-  WriteNewImageWatched(target, slot, [plan, volume](const ImageTarget& t) {
+  std::shared_ptr<const NewImageContent> volume = FormattedScratch(plan->partitionSize, format);
+  auto write = [plan, volume = std::move(volume)](const ImageTarget& t) {
     std::vector<DiskPiece> pieces(3);
     pieces[0].length = plan->head.size();
     pieces[0].bytes = plan->head.data();
@@ -175,23 +194,24 @@
     pieces[2].length = plan->tail.size();
     pieces[2].bytes = plan->tail.data();
     WriteVhdx(t, plan->diskSize, pieces, false, true);
-  });
+  };
+  WriteNewImageWatched(target, std::move(slot), std::move(write));
 }
 
 void CreateOwnFormatImage(wire::FileArg& folder, bool hdd, uint64_t size, uint32_t formatWord,
                           const std::string& label) {
   CheckFormat(formatWord, 0, size, hdd);
   const std::shared_ptr<const ImageTarget> target = NewImageTargetWithin(folder);
-  auto slot = std::make_shared<const CreationSlot>();
+  auto slot = std::make_unique<const CreationSlot>();
   const std::string fitted = FitLabel(formatWord & ZEPLO_FORMAT_FS_MASK, label);
-  const std::shared_ptr<const NewImageContent> content =
+  std::shared_ptr<const NewImageContent> content =
       FormattedScratch(size, [&](const std::string& scratch, const std::string& dir) {
         LayOutContent(scratch, 0, size, hdd, formatWord, 0, fitted, dir);
       });
-  WriteNewImageWatched(
-      target, slot, [content, size, hdd, formatWord, fitted](const ImageTarget& t) {
-        WriteOwnImage(t, content->fd.get(), 0, size, hdd, formatWord, fitted, true);
-      });
+  auto write = [content = std::move(content), size, hdd, formatWord, fitted](const ImageTarget& t) {
+    WriteOwnImage(t, content->fd.get(), 0, size, hdd, formatWord, fitted, true);
+  };
+  WriteNewImageWatched(target, std::move(slot), std::move(write));
 }
 
 }  // namespace engine
